In the object table game test, the check right after loading a saved game asks only one id in thirteen, so a wrong answer for another id can go unnoticed there. That check should cover every id handed out, and should fail if no id finds an object or none comes back empty.

After the load, the test calls ExpectTheWalksAnswers with its default stride of 13. That helper asks a share of the ids, one in `stride`, and picks a different share each time. This suits checks that are repeated tick after tick, because later calls reach the ids that earlier ones skipped. The load happens once in the game, so the freshly loaded lists get a single share. By the time later checks ask the other ids, the game has moved on, and the lists have probably changed.

This matters because the id-to-object table holds until one of the city's lists or an id changes, and a load replaces a great many of them at once. With 1300 ids handed out, the present call asks about 100 of them. If the table gave a stale object for one of the other 1200 or so, this check would pass. With a stride of 1 the same helper starts at -2 and asks every id up to m_NextObjectId + 2, so the stale answer would fail the comparison with the walk.

I keep the default stride, since a full sweep at every step would multiply the cost of a test that already runs weeks of ticks. Reusing the helper with a stride of 1 also keeps its double pass, which lets the table be both built and read. The comparison alone has a blind spot, though: if both lookups returned null for everything, they would agree. I therefore count the answers over the same range and expect at least one object and at least one null. Both must occur in a loaded city, because it has people in it and the range runs past the ids handed out.

ExpectTheWalksAnswers stops at its first mismatch with a fatal assertion, but that only returns from the helper itself. The new sweep therefore checks HasFatalFailure before counting, and the test body checks it again after the load so that a broken table does not carry on into the second week. The counts use EXPECT_GT, so both are reported if both are wrong. I do not pin exact counts, since they depend on how the game plays out.

@@ -12,6 +12,23 @@
 
 class ObjectTableGame : public NewCityFixture {
 protected:
+    // Every id handed out so far and the few never handed out, all at one moment. Some have to
+    // find an object and some none: two lookups that always answer null would agree as well.
+    void ExpectTheWalksAnswerForEveryId(const char* when, int step) {
+        ExpectTheWalksAnswers(when, step, 1);
+        if (HasFatalFailure()) return;
+        city& c = C();
+        int found = 0, missing = 0;
+        for (int32_t id = -2; id <= c.m_NextObjectId + 2; ++id) {
+            if (c.FindObjectById(id))
+                ++found;
+            else
+                ++missing;
+        }
+        EXPECT_GT(found, 0) << when << " " << step;
+        EXPECT_GT(missing, 0) << when << " " << step;
+    }
+
     // A share of the ids handed out so far (one in `stride`, a different share each time) and
     // a few never handed out; each asked twice, so that the table is built and read.
     void ExpectTheWalksAnswers(const char* when, int step, int32_t stride = 13) {
@@ -50,7 +67,9 @@
             ASSERT_EQ(c.Save("week1.sav"), 1);
             ASSERT_EQ(c.Load("week1.sav"), 1);
             for (int index = FindWindowOfType(14, 0); index >= 0; index = FindWindowOfType(14, 0)) DestroyWindowAt(index);
-            ExpectTheWalksAnswers("loaded", ++step);
+            // The lists are freshly loaded only here, so no id is left to a later share.
+            ExpectTheWalksAnswerForEveryId("loaded", ++step);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(c.m_NextObjectId, 0);
